The VAT period deletion tests do not establish which period a delete removes. One counts the remaining rows, so deleting the wrong period passes. The other looks only for the period it tried to delete, so losing the other one too goes unnoticed. Both tests should confirm that a refused delete leaves both periods, and that a successful one removes just the chosen period.

After vp-2011 is deleted, the first of the two tests checks only that RecordCount() is 1. The comment there says that only vp-2010 is left, but a count cannot tell vp-2010 from vp-2011. The loop over the cases has the opposite gap: it asks whether vp-2010 can still be located, compares the answer with *c.Message != 0, and never looks at vp-2011. Each test therefore accepts a wrong result that the other kind of check would catch.

Take a Delete() that removes the first row instead of the current one. With the cursor on vp-2011, it would remove vp-2010 and leave vp-2011. The present test sees a count of 1 and passes. With the new checks the count is still 1, but Locate for vp-2010 returns false and Locate for vp-2011 returns true, so both expectations fail. Now take a Delete() that empties the dataset in the case with an empty message. At present Locate for vp-2010 returns false, which equals the expected false, and the case passes. Under the new lines RecordCount() is 0 where 1 is expected, and vp-2011 is not found, so that case fails twice.

I combine the count with Locate for each key, because the two cover different mistakes. The count catches an extra or missing row, and the keys show which period it is. Collecting all the keys into a list and comparing that would also work, but it needs a helper and a fixed row order, while Locate is already how these tests find a period. In the loop I keep the comparison for vp-2010, with its condition held in a local named kept, so that the expected count of 2 or 1 follows from the same value.

The refused delete in the first test also deserves its own check before the next delete runs. If the refusal removed vp-2010 anyway and the later delete then did nothing, the final count would still be 1 and the two faults would cancel out. Expecting 2 rows and a findable vp-2010 straight after the refusal prevents that. Locate moves the cursor, but this does no harm there, because the test locates vp-2011 again before it calls Delete(). In the loop, the new lookups come after the delete, where nothing depends on the cursor any more. The expected 2 follows from the existing expectation that one successful delete leaves 1 row.

All these checks look at the dataset of the same component that performed the delete. They say nothing about what the server has stored. A check through a freshly loaded component would first need confirmation that Delete() writes to the database without a separate Save(), so I leave that question alone. The refusal messages and the existing expectations stay as they are, and no production code has to change.

@@ -151,13 +151,21 @@
     } catch (const EVatPeriodManager& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to delete vat period. It is used by one or more bookings."));
     }
+    // The refused delete leaves both periods. This is checked before the next delete, so that a row
+    // lost here cannot make up for one that the next delete fails to remove.
+    EXPECT_EQ(periods->GetDataset()->RecordCount(), 2);
+    EXPECT_TRUE(periods->Locate(QStringLiteral("VAT_PERIOD_ID"), QStringLiteral("vp-2010")));
     // The seeded invoices name vp-2011; without them nothing uses it.
     Sql(QStringLiteral("UPDATE \"Invoice Header\" SET VAT_PERIOD_ID = NULL WHERE VAT_PERIOD_ID = 'vp-2011'"));
     ASSERT_TRUE(periods->Locate(QStringLiteral("VAT_PERIOD_ID"), QStringLiteral("vp-2011")));
     periods->Delete();
-    // Of the two periods only vp-2010 is left, which also shows that the refused delete did not
-    // remove it.
+    // Of the two periods only vp-2010 is left. The count alone would also be right if the wrong
+    // one had been deleted, so each is looked up as well.
     EXPECT_EQ(periods->GetDataset()->RecordCount(), 1);
+    EXPECT_TRUE(periods->Locate(QStringLiteral("VAT_PERIOD_ID"), QStringLiteral("vp-2010")))
+        << "the period in use was deleted";
+    EXPECT_FALSE(periods->Locate(QStringLiteral("VAT_PERIOD_ID"), QStringLiteral("vp-2011")))
+        << "the unused period is still there";
 
     std::unique_ptr<TTaxCode> codes = TTaxCodeManager::GetInstance()->NewTaxCode();
     codes->LoadAllTaxCodes(false);
@@ -205,8 +213,13 @@
             refused = e.Message();
         }
         EXPECT_EQ(refused, QString::fromLatin1(c.Message));
-        // A refused period must still be found, and a deleted one must be gone.
-        EXPECT_EQ(periods->Locate(QStringLiteral("VAT_PERIOD_ID"), QStringLiteral("vp-2010")), *c.Message != 0);
+        // A refused period must still be found, and a deleted one must be gone. The other period
+        // stays in every case: a delete that took both would otherwise pass as a good one.
+        const bool kept = *c.Message != 0;
+        EXPECT_EQ(periods->GetDataset()->RecordCount(), kept ? 2 : 1);
+        EXPECT_EQ(periods->Locate(QStringLiteral("VAT_PERIOD_ID"), QStringLiteral("vp-2010")), kept);
+        EXPECT_TRUE(periods->Locate(QStringLiteral("VAT_PERIOD_ID"), QStringLiteral("vp-2011")))
+            << "the other period was deleted";
     }
 }
 
